The centre line misbehaves at its edges. When the visible window holds fewer than five nodes, SegmentCrossesNode tests nearly the whole course, so nodes far outside the window can hide an object. A section marker corner with no section triangle under it is laid at height 0.1, whatever the ground there, although the nodes themselves already use the height field. A marker also collapses when neighbouring smoothed centres coincide. Short windows should test no node, such corners should lie just above the field, and such markers should point along their section. Longer windows must answer as they do now.

The centre line code does three jobs: BuildNodes makes one node per section, SmoothNodes averages the centres and lays a marker on the ground at each, and SegmentCrossesNode asks whether a segment passes over a node of the visible window. All three work in the middle of an ordinary course. Each of the three faults appears at an edge: a short window, a point off the ridden ground, or two centres in the same place.

The window fault matters most, because race_render.cpp draws an object only when SegmentCrossesNode returns false. The present loop works out a start and an exclusive end separately and steps with Wrap until they are equal. Forward, the start is windowFirst + 5 and the end is windowLast + 1. If the window is shorter than five nodes, the start already lies past the end, and the loop has to go round the closed course to reach it.

With count 100, windowFirst 10 and windowLast 12, the forward start is 15 and the end is 13. The loop visits 15 to 99 and then 0 to 12, which is 98 nodes for a window of three. Backward is just as bad: the start is 10 and the end is 112 - 4 = 108, wrapped to 8, so 98 nodes are tested again. Any of them can report a crossing, and an object in plain view then disappears.

The cure is to count nodes instead of comparing two wrapped indices. The window length is Wrap(windowLast - windowFirst, count) + 1, the tested length is that minus five, and it is zero when the window has five nodes or fewer. For 10 to 12 the length is 3, so nothing is tested in either direction. For 10 to 30 the length is 21 and 16 nodes remain: 15 to 30 forward and 10 to 25 backward, exactly what the present loop visits.

Two boundaries need checking. A window of exactly five nodes gives start equal to end today, so it already tests nothing and still does. A window whose last node is just before its first gives a length equal to count, so count - 5 nodes are tested, again as today on any course longer than five sections. I don't use WindowLength for this, because it answers 0 in that last case and would switch the test off for a window that covers the whole course.

The present comment says that the backward direction drops the last four nodes, but its own example, 10 to 25 out of 10 to 30, drops five. With one constant for both directions the comment can state the true number, and the symmetry between looking forward and looking back becomes plain.

The second fault is in SmoothNodes. Each marker corner starts with height 0.0, calls getheight, ignores its result and sets c.y to height + 0.1. When no section triangle holds the corner, the height stays zero. If the field stands at 40 there, the corner is laid at 0.1 while its neighbours on the ridden ground may lie near 40, so the quad is stretched down into the earth. With the field's height as the fallback, the corner lies at 40.1.

BuildNodes already gets this right by storing GetFieldHeight first and letting getheight overwrite it. I want both places to use one helper, HeightUnder, which asks getheight and falls back to the field on a miss. The node heights stay the same, because getheight returning true is exactly the case in which the stored field height was overwritten. The hints go in by value, so the search cannot disturb the caller's loop counter.

GetHeightOrField looks like a ready-made answer, since it also falls back to the field. It is not equivalent: it makes only the near pass around the hint and never searches the rest of the course. Nodes or corners that today find their triangle in the full search could then get the coarse field's height instead. Using getheight and adding the fallback outside it changes only the corners that miss altogether.

The third fault is the marker's direction. It is the normalised step to the next smoothed centre, and Normalised returns zero for a zero vector. On a course of three sections, the nine-node average takes every node three times, so all the centres are the same point. With nodes at (0, 0, 0), (30, 0, 0) and (0, 0, 30) that point is about (10, 0, 10). If across is (0, 0, -1), the four corners sit at z 10.1, 10.01, 9.99 and 9.9, all at x 10, so the strip has no area.

Where the step is shorter than 0.01, I take the section's own direction, normalised. With direction (1, 0, 0) in that example, the tip moves to x 11.5 and the strip has its length back. I compare against a small distance rather than exact zero because the sums add the same centres in a different order for each section, and rounding can leave a tiny step that points nowhere useful. The smoothed centres of a real course are probably far more than 0.01 apart, so ordinary markers keep their direction.

I considered shortening the average on small courses instead, so that the centres would not coincide. That would move the centres themselves, which other code may read, to repair something that only the marker suffers from. The average therefore keeps its reach of four and its weight of 0.11111111, and each sum is still formed in the same order. The order matters because the maths header asks that races repeat bit for bit.

While these functions are being reworked, I want each step to have a name: making a node from a section, smoothing a centre, placing the marker's corners, choosing the tested nodes, and the per-axis straddle test. The numbers 1.5, 0.1, 0.01 and 6 get named constants, since 0.1 currently means both a half width and a height above the ground. The helpers live in the file's unnamed namespace and use the track's public queries, so the class declaration does not change. The straddle test keeps its subtraction order, including the widening by 1 on the y axis.

Tests should pin the short window in both directions by putting a node that the segment crosses outside a three-node window and expecting false, then widening the window until it is tested and expecting true. A window of exactly five nodes and one covering the whole course are worth a case each. For markers, a corner off the sections above a raised field should end 0.1 above that field, and with an empty field it should still be 0.1, because GetFieldHeight gives 0 there. A three-section course should yield a strip whose tip is 1.5 along the section's direction.

@@ -1,8 +1,10 @@
 // Where the ground is: the section triangles searched outward from the
 // caller's hints, the coarse height field off the ridden ground, the side
-// boundaries, and the centre line of nodes built from the sections.
+// boundaries, and the centre line of nodes built from the sections with the
+// section markers laid along it.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/archive.h"
 #include "engine/data_reader.h"
@@ -15,6 +17,28 @@
 
 const char kFieldFileError[] = "File error opening height field data.\nPlease reinstall Kelvarro.";
 const char kMemoryError[] = "Error: not enough system memory to run.";
+
+// A smoothed centre is the mean of the node's centre and this many on each
+// side of it.
+constexpr int kSmoothingReach = 4;
+constexpr float kSmoothingWeight = 0.11111111f;  // 1/9
+
+// The section marker: a strip that starts at the smoothed centre and narrows
+// along the course. The half widths are in lengths of the node's across
+// vector, the other sizes in world units.
+constexpr float kMarkerLength = 1.5f;
+constexpr float kMarkerHalfBase = 0.1f;
+constexpr float kMarkerHalfTip = 0.01f;
+constexpr float kMarkerLift = 0.1f;  // above the ground under each corner
+// Where the search for the ground under a corner starts in its section.
+constexpr std::uint16_t kMarkerTriangleHint = 6;
+// Two smoothed centres nearer than this give the marker no direction: what
+// is left of their difference may be rounding alone.
+constexpr float kMarkerMinStep = 0.01f;
+
+// Nodes left untested at one end of the visible window: its first ones
+// looking forward, its last ones looking back.
+constexpr int kUntestedWindowNodes = 5;
 
 // n brought into 0..count-1.
 std::uint16_t Wrap(int n, int count) {
@@ -34,10 +58,84 @@
   return Wrap(k % 2 == 1 ? h + step : h - step, count);
 }
 
+// A run of nodes along the closed course: `length` of them from `first` on.
+struct NodeSpan {
+  std::uint16_t first;
+  int length;
+};
+
+// The nodes of the visible window that can hide something. With count 100,
+// first 10 and last 30, forward gives 15 to 30 and backward 10 to 25.
+NodeSpan TestedNodes(int windowFirst, int windowLast, int count, bool forward) {
+  // A window whose last node is just before its first is the whole course.
+  const int windowLength = Wrap(windowLast - windowFirst, count) + 1;
+  NodeSpan span;
+  span.first = Wrap(forward ? windowFirst + kUntestedWindowNodes : windowFirst, count);
+  // A window no longer than the untested end leaves nothing. Its length is
+  // counted, because comparing wrapped indices would run on round the course.
+  span.length = windowLength > kUntestedWindowNodes ? windowLength - kUntestedWindowNodes : 0;
+  return span;
+}
+
 Vector3 Normalised(const Vector3& v) {
   const float length = std::sqrt(LengthSquared(v));
   // A zero vector stays zero rather than turning into NaNs.
   return length > 0.0f ? v / length : Vector3(0.0f, 0.0f, 0.0f);
+}
+
+// The ground's height at the point's x and z: that of the section triangle
+// under it, searched from the hints over the whole course, else the height
+// field's. GetHeightOrField would give up after the sections near the hint.
+float HeightUnder(Track* track, const Vector3& point, std::uint16_t section, std::uint16_t triangle) {
+  float height = 0.0f;
+  if (track->getheight(&point, &section, &triangle, &height, true)) return height;
+  return track->GetFieldHeight(&point);
+}
+
+// The section's node, all but its ground height.
+TrackNode NodeOf(const TrackSection& s) {
+  TrackNode n;
+  n.centre = 0.5f * (s.edgePoint1 + s.edgePoint2);
+  n.halfWidth = std::sqrt(LengthSquared(n.centre - s.edgePoint1));
+  // The direction is turned a quarter turn in the ground plane, so (1, 0, 0) gives (0, 0, -1).
+  n.across = Vector3(s.direction.z, 0.0f, -s.direction.x);
+  return n;
+}
+
+// The moving average around node k, wrapped around the closed course.
+Vector3 SmoothedCentre(const std::vector<TrackNode>& nodes, int k, int count) {
+  Vector3 sum(0.0f, 0.0f, 0.0f);
+  for (int d = -kSmoothingReach; d <= kSmoothingReach; ++d) sum = sum + nodes[Wrap(k + d, count)].centre;
+  return kSmoothingWeight * sum;
+}
+
+// The way a marker points, as a unit vector: towards the next smoothed
+// centre, or along the section itself where the two centres coincide.
+Vector3 MarkerDirection(const Vector3& centre, const Vector3& next, const Vector3& sectionDirection) {
+  const Vector3 step = next - centre;
+  if (LengthSquared(step) < kMarkerMinStep * kMarkerMinStep) return Normalised(sectionDirection);
+  return Normalised(step);
+}
+
+// Corners 0 and 3 are the marker's wide base, 1 and 2 its narrow tip. Their
+// heights are still to be set.
+void PlaceMarker(const Vector3& centre, const Vector3& along, const Vector3& across, Vector3 corners[4]) {
+  const Vector3 tip = centre + kMarkerLength * along;
+  corners[0] = centre - kMarkerHalfBase * across;
+  corners[1] = tip - kMarkerHalfTip * across;
+  corners[2] = tip + kMarkerHalfTip * across;
+  corners[3] = centre + kMarkerHalfBase * across;
+}
+
+// Whether a and b lie on different sides of the level.
+bool Straddles(float a, float b, float level) { return (a - level > 0.0f) != (b - level > 0.0f); }
+
+// A per-axis test: the endpoints must straddle the node centre in x and z,
+// and the node's ground height widened by 1 in y. This is not an exact
+// segment intersection.
+bool CrossesNode(const Vector3& p0, const Vector3& p1, const TrackNode& node) {
+  return Straddles(p0.x, p1.x, node.centre.x) && Straddles(p0.y - 1.0f, p1.y + 1.0f, node.groundHeight) &&
+         Straddles(p0.z, p1.z, node.centre.z);
 }
 
 }  // namespace
@@ -279,18 +377,10 @@
     return false;
   }
   for (std::uint16_t i = 0; i < sectionCount; ++i) {
-    const TrackSection& s = sections[i];
     TrackNode& n = nodes[i];
-    n.centre = 0.5f * (s.edgePoint1 + s.edgePoint2);
-    n.halfWidth = std::sqrt(LengthSquared(n.centre - s.edgePoint1));
-    // The direction is turned a quarter turn in the ground plane, so (1, 0, 0) gives (0, 0, -1).
-    n.across = Vector3(s.direction.z, 0.0f, -s.direction.x);
-    // Over no triangle the node keeps the field's height, never nothing.
-    n.groundHeight = GetFieldHeight(&n.centre);
-    std::uint16_t section = i;
-    std::uint16_t triangle = 0;
-    // getheight writes the height only on success, so a miss keeps the field height set above.
-    getheight(&n.centre, &section, &triangle, &n.groundHeight, true);
+    n = NodeOf(sections[i]);
+    // Over no triangle the node gets the field's height, never nothing.
+    n.groundHeight = HeightUnder(this, n.centre, i, 0);
   }
   return true;
 }
@@ -298,27 +388,20 @@
 void Track::SmoothNodes() {
   const int count = sectionCount;
   for (int k = 0; k < count; ++k) {
-    Vector3 sum(0.0f, 0.0f, 0.0f);
-    // A nine-node moving average that wraps around the closed course (0.11111111 is 1/9). It reads
-    // nodes, so BuildNodes must have run first.
-    for (int d = -4; d <= 4; ++d) sum = sum + nodes[Wrap(k + d, count)].centre;
-    sections[k].SetCentre(sum.x * 0.11111111f, sum.y * 0.11111111f, sum.z * 0.11111111f);
-  }
+    // The average reads nodes, so BuildNodes must have run first.
+    const Vector3 centre = SmoothedCentre(nodes, k, count);
+    sections[k].SetCentre(centre.x, centre.y, centre.z);
+  }
+  // A marker points at the next section's smoothed centre, so every centre
+  // must be set before the first marker is laid.
   for (int k = 0; k < count; ++k) {
-    const Vector3 centre = sections[k].centre;
-    const Vector3 u = Normalised(sections[Wrap(k + 1, count)].centre - centre);
-    const Vector3 a = nodes[k].across;
-    // The marker is a strip 0.2 across-units wide at the centre that narrows to 0.02 at 1.5 units
-    // along the smoothed course.
-    Vector3 corners[4] = {centre - 0.1f * a, centre + 1.5f * u - 0.01f * a, centre + 1.5f * u + 0.01f * a,
-                          centre + 0.1f * a};
+    const TrackSection& s = sections[k];
+    const Vector3 along = MarkerDirection(s.centre, sections[Wrap(k + 1, count)].centre, s.direction);
+    Vector3 corners[4];
+    PlaceMarker(s.centre, along, nodes[k].across, corners);
     for (Vector3& c : corners) {
-      std::uint16_t section = static_cast<std::uint16_t>(k);
-      std::uint16_t triangle = 6;
-      float height = 0.0f;
-      getheight(&c, &section, &triangle, &height, true);
-      // Each corner sits 0.1 above the ground found under it.
-      c.y = height + 0.1f;
+      // A corner off the ridden ground lies above the height field instead.
+      c.y = HeightUnder(this, c, static_cast<std::uint16_t>(k), kMarkerTriangleHint) + kMarkerLift;
     }
     sections[k].SetMarkerCorners(corners);
   }
@@ -329,19 +412,11 @@
   if (count == 0 || nodes.empty()) return false;
   const Vector3& p0 = box[0];
   const Vector3& p1 = box[7];
-  // Forward skips the window's first five nodes; backward drops its last four. With count 100,
-  // first 10 and last 30, forward tests 15 to 30 and backward tests 10 to 25.
-  const std::uint16_t start = forward ? Wrap(windowFirst + 5, count) : Wrap(windowFirst, count);
-  const std::uint16_t end = forward ? Wrap(windowLast + 1, count) : Wrap(windowLast + count - 4, count);
-  for (std::uint16_t n = start; n != end; n = Wrap(n + 1, count)) {
-    const TrackNode& node = nodes[n];
-    const float g = node.groundHeight;
-    // A per-axis sign change: the endpoints must straddle the node centre in x and z, and straddle
-    // the node's ground height widened by 1 in y. This is not an exact segment intersection.
-    if ((p0.x - node.centre.x > 0.0f) != (p1.x - node.centre.x > 0.0f) &&
-        (p0.y - 1.0f - g > 0.0f) != (p1.y + 1.0f - g > 0.0f) &&
-        (p0.z - node.centre.z > 0.0f) != (p1.z - node.centre.z > 0.0f))
-      return true;
+  // Forward skips the window's first five nodes, backward its last five; a
+  // window of five nodes or fewer hides nothing.
+  const NodeSpan tested = TestedNodes(windowFirst, windowLast, count, forward);
+  for (int k = 0; k < tested.length; ++k) {
+    if (CrossesNode(p0, p1, nodes[Wrap(tested.first + k, count)])) return true;
   }
   return false;
 }
